The microphone tests leave several promises of the recording interface unchecked. No test records without loop at the device's own rate and then looks at the samples, records a second time after ending, or uses a device slower than the clip. The scripted block list and the silence that follows it are not used either, and the resampling case compares samples only for its first 20 frames. Cover these cases, check the clip's format and that recording still works after refused requests, and keep every existing check. Regressions here would otherwise corrupt recordings unnoticed.

The present tests hold two scripted devices. The first delivers 735 samples a frame at 44100 Hz, with 0.5 for the first 30 frames and -0.25 afterwards, and the second delivers a 440 Hz sine in blocks of 800 at 48000 Hz. Both scripts are lambdas written inside their tests, and the sine comparison is a loop written inline as well. Any further case that wants one of these signals has to copy it.

The gap that matters most to me is recording without loop. The resampling test starts its clip with loop set to false, but after the further 60 frames it asks only whether recording has ended and whether the device is closed. The samples it compares are those up to the position after 20 frames. With the values in that test, 16000 device samples become 7350 clip samples, while the clip has 22050, so roughly two thirds of the clip is never looked at.

Comparing the whole clip after it has ended closes that part. Under the present lines, a resampler that drifts or drops a block at frame 40 still passes, because nothing reads beyond sample 7349 or so. Under the new lines the same fault moves the sine against its expected value somewhere in the 22050 samples, and the limit of 0.01 catches it. The check after 20 frames stays, because it shows that the samples behind the write position are correct while recording is still running.

The sine alone cannot show that a finished recording leaves the start of the clip alone. At 440 Hz a one second clip holds a whole number of periods, so a recording that wrongly wraps writes the same values again. The signal with two levels is the right one for this. After 59 frames the position has to be 59 * 735, which is 43365, and that sample is still silent. After 70 frames sample 0 must still be 0.5 and sample 44099 must be -0.25, whereas a looping clip would have -0.25 at sample 0 by then.

I avoid asserting the exact frame in which a recording without loop ends. The sixtieth block fills the clip exactly, and the engine may probably close the device in that frame or notice it in the next one. The interface only promises that the recording ends when the clip is full, so checking at 59 and at 70 frames pins the behaviour without pinning that detail.

Recording a second time deserves its own case. The interface promises a new clip from each start, and the fake device promises to count its frames from the opening. I record 40 frames, end, start again and record 35 more. The second clip must change level exactly at sample 30 * 735, which is 22050, because the script begins again at frame 0. The first clip must still have -0.25 at its last recorded sample and silence right after it, so a leftover write into the old clip shows up. The open count of 2 shows that the device really was opened again.

Resampling is checked in one direction only, from 48000 down to 22050. Going up is a different situation, since several clip samples fall between two neighbouring device samples and the place inside a block is often fractional at its edge. I take a 24000 Hz device and a 44100 Hz clip. Its blocks are 400 samples, so 20 frames deliver 8000 device samples, which correspond to 14700 clip samples.

The position tolerance has to be larger in that case. The existing check allows 2 clip samples for what is held back at the edge. At 24000 Hz one device sample spans about 1.84 clip samples, so holding back the same kind of amount costs nearly twice as many, and I allow 4. The sine limit can stay at 0.01. Straight interpolation between 24000 Hz samples of a 440 Hz sine is wrong by about 0.0017 at most, which leaves enough room.

The fake device also accepts a plain list of blocks, and it promises silence at its rate once the list is used up. I give it blocks of 500, 0 and 1100 samples at 48000 Hz. After two frames the position must be 500, because the empty block adds nothing, and after the third it must be 1600. Samples 499 and 500 lie on either side of the joint, so they show that nothing is lost or repeated there. Real devices deliver unevenly too, so this is more than a test of the fake.

Silence needs some care, because a new clip is silent anyway and reading zeros from untouched samples proves nothing. I therefore loop a one second clip and run 60 more frames, which is 48000 samples of silence and once round the clip. Samples 499 and 500 held 0.5 and -0.25 before and must be 0 afterwards, which only happens if the device really delivers silence. The position returns to about 1600. I allow 2 there, since the silent amount probably comes from accumulated frame time and may be rounded.

To keep these cases short I move both signals and the sine comparison into the anonymous namespace beside the fixture. The sine script keeps its running sample counter inside the lambda, so the sine still has no break between blocks and each test gets its own counter. The comparison takes the rate from the clip itself, so a caller cannot pass a rate that differs from the clip's. A small reader for one sample starts from NaN, so a clip without samples fails the comparison instead of passing as silence.

A parameterised test over rates is an alternative for the two resampling cases. I decide against it, because only the downward case continues until the clip is full and the tolerances differ for a reason that is worth stating beside the number. Two short tests with shared helpers read more easily than one table with exceptions.

Two smaller checks fit into the existing tests. The looping test looks at the number of frames but not at the channel count or the frequency, although both decide how the clip plays back, so I add them with the values 1 and 44100. In the test for refused requests, I also check that asking for the unknown device leaves the fake closed, and that a proper request after both refusals starts recording. A refusal that leaves the recorder in a bad state would otherwise go unnoticed.

The comment at the top says that block sizes are the device rate divided by 60, which is not true of the uneven list, so it has to name that exception. The file also uses std::max, std::string and std::vector, and I include their headers directly now that the helpers rely on two of them. All the expected values come from the interface's stated behaviour or from simple arithmetic on the scripts, so the engine itself needs no change.

@@ -2,11 +2,14 @@
  * Feeds Microphone from a scripted fake device that delivers a block of samples each harness
  * frame, then checks the write position, the clip's contents and when recording ends. The block
  * sizes are the device rate divided by 60 frames a second, so the expected positions are plain
- * multiplications.
+ * multiplications. Only the block list test uses uneven blocks, whose sizes are added up instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioModule.h"
@@ -25,6 +28,39 @@
   return {};
 }
 
+// 735 is 44100 / 60. The first 30 frames deliver 0.5 and the later ones -0.25, so a sample's value
+// tells when it was recorded.
+void TwoLevels(int frame, std::vector<float>& out) { out.assign(735, frame < 30 ? 0.5f : -0.25f); }
+
+constexpr double kSineHz = 440;
+
+// A sine in blocks of rate / 60 samples. sent runs on across frames, so the sine has no break
+// between blocks; a resampler that lost its place at a block's edge would show up as an error.
+auto SineScript(int rate) {
+  return [rate, sent = 0](int, std::vector<float>& out) mutable {
+    for (int i = 0; i < rate / 60; ++i, ++sent)
+      out.push_back(static_cast<float>(std::sin(2 * M_PI * kSineHz * sent / rate)));
+  };
+}
+
+// The largest deviation of the first count samples from the same sine computed at the clip's rate,
+// so one bad sample is enough to fail.
+double WorstSineError(const AudioClip& clip, int count) {
+  std::vector<float> got(static_cast<size_t>(count));
+  clip.GetData(got.data(), got.size(), 0);
+  double worst = 0;
+  for (int k = 0; k < count; ++k)
+    worst = std::max(worst, std::abs(got[static_cast<size_t>(k)] - std::sin(2 * M_PI * kSineHz * k / clip.Frequency())));
+  return worst;
+}
+
+// NaN, which equals nothing, when the clip holds no samples.
+float SampleAt(const AudioClip& clip, int frame) {
+  float value = std::nanf("");
+  clip.GetData(&value, 1, frame);
+  return value;
+}
+
 class MicrophoneTest : public ::testing::Test {
  protected:
   Harness h{Install()};
@@ -34,14 +70,14 @@
 
 TEST_F(MicrophoneTest, RecordsTheScriptedDeviceIntoALoopingClipAndPlaysItBack) {
   FakeMicrophone& mic = Microphone::UseFake({"USB Mic", "Headset"}, 44100);
-  // 735 is 44100 / 60. The first 30 frames deliver 0.5 and the later ones -0.25, so a sample's
-  // value tells when it was recorded.
-  mic.Script([](int frame, std::vector<float>& out) { out.assign(735, frame < 30 ? 0.5f : -0.25f); });
+  mic.Script(TwoLevels);
   EXPECT_EQ(Microphone::Devices(), (std::vector<std::string>{"USB Mic", "Headset"}));
 
   auto clip = Microphone::Start("Headset", true, 1, 44100);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Frames(), 44100);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->Frequency(), 44100);
   EXPECT_EQ(mic.OpenedDevice(), "Headset");
   EXPECT_TRUE(Microphone::IsRecording("Headset"));
   EXPECT_FALSE(Microphone::IsRecording("USB Mic"));
@@ -87,13 +123,7 @@
 
 TEST_F(MicrophoneTest, SamplesAreResampledToTheClipRateAcrossFrames) {
   FakeMicrophone& mic = Microphone::UseFake({"Mic"}, 48000);
-  constexpr double kHz = 440;
-  int sent = 0;
-  // sent runs on across frames, so the sine has no break between blocks; a resampler that lost its
-  // place at a block's edge would show up as an error below.
-  mic.Script([&](int, std::vector<float>& out) {
-    for (int i = 0; i < 800; ++i, ++sent) out.push_back(static_cast<float>(std::sin(2 * M_PI * kHz * sent / 48000.0)));
-  });
+  mic.Script(SineScript(48000));
   auto clip = Microphone::Start("", false, 1, 22050);
   ASSERT_TRUE(clip);
   h.Frames(20);
@@ -101,20 +131,90 @@
   // 16000 device samples become 7350 at the clip's rate; the tolerance of 2 allows for samples
   // held back at the edge.
   EXPECT_NEAR(pos, 20 * 800 * 22050 / 48000, 2);
-  std::vector<float> got(static_cast<size_t>(pos));
-  clip->GetData(got.data(), got.size(), 0);
-  // The largest deviation from the same sine computed at the clip's rate, so one bad sample is
-  // enough to fail.
-  double worst = 0;
-  for (int k = 0; k < pos; ++k)
-    worst = std::max(worst, std::abs(got[static_cast<size_t>(k)] - std::sin(2 * M_PI * kHz * k / 22050.0)));
-  EXPECT_LT(worst, 0.01);
+  EXPECT_LT(WorstSineError(*clip, pos), 0.01);
 
   // Without loop the recording ends when the clip is full.
   h.Frames(60);
+  EXPECT_LT(WorstSineError(*clip, clip->Frames()), 0.01);
   // 80 frames are about 1.33 s, past the end of the 1 s clip; the device is closed as well.
   EXPECT_FALSE(Microphone::IsRecording(""));
   EXPECT_FALSE(mic.IsOpen());
+}
+
+TEST_F(MicrophoneTest, ASlowerDeviceIsResampledUpToTheClipRate) {
+  Microphone::UseFake({"Mic"}, 24000).Script(SineScript(24000));
+  auto clip = Microphone::Start("Mic", false, 1, 44100);
+  ASSERT_TRUE(clip);
+  h.Frames(20);
+  int pos = Microphone::GetPosition("Mic");
+  // 8000 device samples become 14700. One of them spans nearly two clip samples, so the tolerance
+  // for samples held back at the edge is twice that of the test above.
+  EXPECT_NEAR(pos, 20 * 400 * 44100 / 24000, 4);
+  EXPECT_LT(WorstSineError(*clip, pos), 0.01);
+  Microphone::End("Mic");
+}
+
+TEST_F(MicrophoneTest, WithoutLoopTheFullClipKeepsItsStart) {
+  FakeMicrophone& mic = Microphone::UseFake({"Mic"}, 44100);
+  mic.Script(TwoLevels);
+  auto clip = Microphone::Start("Mic", false, 1, 44100);
+  ASSERT_TRUE(clip);
+  h.Frames(59);  // one block short of the end
+  EXPECT_TRUE(Microphone::IsRecording("Mic"));
+  EXPECT_EQ(Microphone::GetPosition("Mic"), 59 * 735);
+  EXPECT_FLOAT_EQ(SampleAt(*clip, 59 * 735), 0.0f);
+
+  h.Frames(11);
+  EXPECT_FALSE(Microphone::IsRecording("Mic"));
+  EXPECT_FALSE(mic.IsOpen());
+  EXPECT_EQ(Microphone::GetPosition("Mic"), 0);
+  // With loop, 70 frames would have put -0.25 at the start.
+  EXPECT_FLOAT_EQ(SampleAt(*clip, 0), 0.5f);
+  EXPECT_FLOAT_EQ(SampleAt(*clip, 44099), -0.25f);
+}
+
+TEST_F(MicrophoneTest, StartingAgainFillsANewClipAndLeavesTheFirst) {
+  FakeMicrophone& mic = Microphone::UseFake({"Mic"}, 44100);
+  mic.Script(TwoLevels);
+  auto first = Microphone::Start("Mic", true, 1, 44100);
+  ASSERT_TRUE(first);
+  h.Frames(40);
+  Microphone::End("Mic");
+
+  auto second = Microphone::Start("Mic", true, 1, 44100);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mic.OpenCount(), 2);
+  EXPECT_EQ(Microphone::GetPosition("Mic"), 0);
+  h.Frames(35);
+  EXPECT_EQ(Microphone::GetPosition("Mic"), 35 * 735);
+  // The script counts frames from the new opening, so the level changes after 30 frames again.
+  EXPECT_FLOAT_EQ(SampleAt(*second, 30 * 735 - 1), 0.5f);
+  EXPECT_FLOAT_EQ(SampleAt(*second, 30 * 735), -0.25f);
+  // The first clip ends where its own recording did.
+  EXPECT_FLOAT_EQ(SampleAt(*first, 40 * 735 - 1), -0.25f);
+  EXPECT_FLOAT_EQ(SampleAt(*first, 40 * 735), 0.0f);
+  Microphone::End("Mic");
+}
+
+TEST_F(MicrophoneTest, UnevenBlocksAreJoinedAndSilenceFollowsThem) {
+  std::vector<std::vector<float>> blocks = {std::vector<float>(500, 0.5f), {}, std::vector<float>(1100, -0.25f)};
+  Microphone::UseFake({"Mic"}, 48000).Script(blocks);
+  auto clip = Microphone::Start("Mic", true, 1, 48000);
+  ASSERT_TRUE(clip);
+  h.Frames(2);  // the second block is empty
+  EXPECT_EQ(Microphone::GetPosition("Mic"), 500);
+  h.Frames(1);
+  EXPECT_EQ(Microphone::GetPosition("Mic"), 1600);
+  EXPECT_FLOAT_EQ(SampleAt(*clip, 499), 0.5f);
+  EXPECT_FLOAT_EQ(SampleAt(*clip, 500), -0.25f);
+
+  // 60 frames of silence go once round the clip and overwrite the blocks.
+  h.Frames(60);
+  EXPECT_NEAR(Microphone::GetPosition("Mic"), 1600, 2);
+  EXPECT_FLOAT_EQ(SampleAt(*clip, 499), 0.0f);
+  EXPECT_FLOAT_EQ(SampleAt(*clip, 500), 0.0f);
+  Microphone::End("Mic");
 }
 
 TEST_F(MicrophoneTest, NoDeviceIsAnEmptyListAndRecordingDoesNothing) {
@@ -127,10 +227,15 @@
   Microphone::End("");
   h.Frames(3);
 
-  Microphone::UseFake({"Mic"});
+  FakeMicrophone& mic = Microphone::UseFake({"Mic"});
   EXPECT_FALSE(Microphone::Start("Other", true, 10, 44100));
+  EXPECT_FALSE(mic.IsOpen());
   EXPECT_TRUE(h.Logs().Contains("no device \"Other\""));
   // The device exists this time, but a length of 0 seconds is refused.
   EXPECT_FALSE(Microphone::Start("Mic", true, 0, 44100));
   EXPECT_FALSE(Microphone::IsRecording("Mic"));
-}
+  // The refusals do not stand in the way of a proper request.
+  EXPECT_TRUE(Microphone::Start("Mic", true, 1, 44100));
+  EXPECT_TRUE(Microphone::IsRecording("Mic"));
+  Microphone::End("Mic");
+}
